The transaction tests for two connections on one SQLite file say too little about what each connection sees while the other writes. A comment claims that reading needs no lock, but no read stands beside it. Please cover an uncommitted insert as seen from both sides, a waiting writer whose rival rolls back, a connection closed in mid-transaction, and a reader that turns to writing after the other side has rolled back. Where snapshots and held record sets are already tested, check the row counts and that nobody waits. These are the guarantees that concurrent users depend on.

The fixture has one way to count rows in T, `count()`, which asks the `Tool` and therefore reports what is committed in the file. That is the right question for the end of a test, but it cannot say what `m_first` or `m_second` sees at a given moment. With two connections on one file, the two answers may differ, and that difference is what isolation means. The tests need both views side by side.

The clearest sign of the gap is the comment "Reading needs no lock." in `LockThatStaysIsToldAndTheTransactionCanGoOn`. It stands directly above `m_second.commitTrans()`, and no read accompanies it. A reader of the test believes that the claim is checked, while a change that made readers wait for a writer would pass there unnoticed.

The obvious remedy is to add a read at that spot, but it would break the test. `m_first` is inside a transaction there, so a SELECT would fix its snapshot before `m_second` commits. The insert that follows the commit would then come from a stale snapshot. That is the situation in which `ReaderThatTurnsToWritingAfterAChangeIsRefused` expects `errors::kTimeout`. The claim therefore needs a test of its own, and the spot needs a comment that says why nothing is read there.

In the new test, `m_second` begins a transaction and inserts a second row. `m_second` itself must then see 2 rows, `m_first` must see 1, and `count()` must return "1". After the commit, `m_first` sees 2 and `count()` returns "2". A `SteppedClock` is in force throughout and must end with `sleeps` at 0, which is what turns "needs no lock" into something a test can fail on.

To write this without repeating the SELECT everywhere, I add a small helper, `seenBy`, to the fixture, next to `count()`. It returns the `Value` and not a plain integer. The present checks compare with `Value(qint32{2})`, and `Value` equality covers the type as well as the content. Converting through `toLong()` would read more easily, but it would quietly drop the check that COUNT(*) arrives as a long.

`BegunTransactionReadsFromItsFirstStatementOn` already checks the snapshot from one side: `m_first` sees 2, still sees 2 after the next insert, and sees 3 once it has committed. It does not check that the second insert is visible to anyone in the meantime, so the second 2 proves little on its own. With the helper I also ask `m_second`, which must see 3 while `m_first` still sees 2.

That test also runs without a `SteppedClock`. If the open snapshot ever held up the writer, the test would just take longer and still pass, provided that the wait ended well. Putting the clock in force and expecting 0 sleeps closes that hole. It also states the other half of the rule: a reader does not block a writer, just as a writer does not block a reader.

For waiting writers, `WriterWaitsForTheOtherWriter` probably covers only the case in which the rival commits. A rollback also has to free the lock, and it must leave nothing behind. I use the callback of `SteppedClock` to roll `m_second` back on the second sleep, while `m_first` waits with its insert of 3. The expected result is exactly 2 sleeps and 2 rows in the file.

A count of 2 would also come out if the wrong insert had survived, because each side inserts one row. I therefore ask the `Tool` how many rows have `Nr = 2` and expect "0". Together with the total, this pins down that the row rolled back is gone and that the waiting row went in. The `Tool` speaks SQLite's own language, so this query does not depend on the dialect translation.

The third way to give up a lock is to close the connection. `Connection::close` promises that an open transaction is rolled back, and the session goes back to a pool. If the rollback were missed, an idle session would keep its write lock with no owner left to release it. The test closes `m_second` in mid-transaction, lets `m_first` insert at once with 0 sleeps, and expects `count()` to be "2".

I then open `m_second` again on the same file, because the pool will probably hand out the session that has just come back. It must see 2 rows, and an insert through it must be visible to `m_first`, which then sees 3. If the session still carried the old transaction, the insert would stay hidden and this last count would be 2. I do not check which session is handed out, since that is the pool's own business.

The refused reader also deserves its counterpart. In the present test the first read is discarded with `static_cast<void>`, although its value shows what the snapshot holds, so I compare it with 1. The new test lets `m_second` insert and roll back after that read. Nothing has been committed since, so the snapshot is still current and the insert from `m_first` must go through. `m_first` sees 2 before it commits, and `count()` is "2" afterwards. This shows that it is a committed change that causes the refusal, and not the mere fact of having read.

`FinishedReadingHoldsNothing` keeps `rows` alive during the checkpoint but never looks at it. After the checkpoint I let `m_second` insert a row and expect `rows.recordCount()` to be 1, while `seenBy(m_first)` gives 2. This fits the interface of `Recordset`, which keeps its rows in memory. The present checkpoint check stays in front, so the new insert cannot disturb it.

I avoid expectations that rest on details of the waiting itself, such as how many sleeps come before `kTimeout` or whether a refused snapshot upgrade sleeps at all. The interface does not promise either of them. The exact figures I use are 0, where no lock is contested, and 2, where the callback frees the lock on the second sleep. Finally, the comment at the top of the file has to mention visibility and transactions given up, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Puts two connections on one SQLite file and checks when each of them takes a lock, who has to
- * wait, and what a failed commit leaves behind. The fixture creates table T with one row through
- * the first connection. A Tool reads the file independently to count rows and check integrity.
+ * wait, what each sees of the other's writing, and what a given-up transaction or a failed commit
+ * leaves behind. The fixture creates table T with one row through the first connection. A Tool
+ * reads the file independently to count rows and check integrity.
  * SteppedClock stands in for waiting: it counts the sleeps, and its callback can act on a given
  * sleep, such as committing the other connection.
  */
@@ -21,6 +22,11 @@
     }
     // Counts through the Tool, so the result reflects what is committed in the file.
     std::string count() { return m_tool.text("SELECT COUNT(*) FROM T"); }
+    // Counts through one of the connections, so the result is what that connection sees just now.
+    static Value seenBy(Opened &connection)
+    {
+        return connection.value(u"SELECT COUNT(*) FROM T"_s);
+    }
 
     Database m_file;
     // Both connections and the Tool depend on m_file, which is declared first and therefore built
@@ -49,15 +55,36 @@
 
 TEST_F(SqliteTransaction, BegunTransactionReadsFromItsFirstStatementOn)
 {
+    SteppedClock clock;
+    const ScopedClock scope(clock);
     m_first.beginTrans();
     m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
     // The snapshot is taken at the first SELECT, which sees 2 rows. The later insert stays hidden
     // until the commit.
-    EXPECT_EQ(m_first.value(u"SELECT COUNT(*) FROM T"_s), Value(qint32{2}));
+    EXPECT_EQ(seenBy(m_first), Value(qint32{2}));
     m_second.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
-    EXPECT_EQ(m_first.value(u"SELECT COUNT(*) FROM T"_s), Value(qint32{2}));
-    m_first.commitTrans();
-    EXPECT_EQ(m_first.value(u"SELECT COUNT(*) FROM T"_s), Value(qint32{3}));
+    EXPECT_EQ(seenBy(m_first), Value(qint32{2}));
+    EXPECT_EQ(seenBy(m_second), Value(qint32{3}));
+    m_first.commitTrans();
+    EXPECT_EQ(seenBy(m_first), Value(qint32{3}));
+    // Neither insert had to wait, not even the one made beside the open snapshot.
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST_F(SqliteTransaction, UnfinishedWritingIsSeenByItsOwnConnectionOnly)
+{
+    SteppedClock clock;
+    const ScopedClock scope(clock);
+    m_second.beginTrans();
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    EXPECT_EQ(seenBy(m_second), Value(qint32{2}));
+    // Reading needs no lock: the others go on at once, with what was committed last.
+    EXPECT_EQ(seenBy(m_first), Value(qint32{1}));
+    EXPECT_EQ(count(), "1");
+    m_second.commitTrans();
+    EXPECT_EQ(seenBy(m_first), Value(qint32{2}));
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(SqliteTransaction, WriterWaitsForTheOtherWriter)
@@ -78,6 +105,42 @@
     EXPECT_EQ(count(), "3");
 }
 
+TEST_F(SqliteTransaction, WriterGoesOnWhenTheOtherWriterRollsBack)
+{
+    m_second.beginTrans();
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    SteppedClock clock([&](int sleeps) {
+        if (sleeps == 2)
+            m_second.rollbackTrans();
+    });
+    const ScopedClock scope(clock);
+    m_first.beginTrans();
+    m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
+    m_first.commitTrans();
+    EXPECT_EQ(clock.sleeps, 2);
+    // Each side inserted one row, so the total alone would not tell which of them stayed.
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(m_tool.text("SELECT COUNT(*) FROM T WHERE Nr = 2"), "0");
+}
+
+TEST_F(SqliteTransaction, ClosingInATransactionFreesTheLock)
+{
+    SteppedClock clock;
+    const ScopedClock scope(clock);
+    m_second.beginTrans();
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    m_second.close();
+    m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
+    EXPECT_EQ(count(), "2");
+    // The pool may hand out the same session again. An insert through it must stand alone, not in
+    // what is left of the old transaction.
+    m_second.open(m_file.dsn());
+    EXPECT_EQ(seenBy(m_second), Value(qint32{2}));
+    m_second.run(u"INSERT INTO T (Nr) VALUES (4)"_s);
+    EXPECT_EQ(seenBy(m_first), Value(qint32{3}));
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST_F(SqliteTransaction, LockThatStaysIsToldAndTheTransactionCanGoOn)
 {
     SteppedClock clock;
@@ -90,7 +153,8 @@
     EXPECT_EQ(errorOf([&] { m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s); }), errors::kTimeout);
     m_first.beginTrans();
     EXPECT_EQ(errorOf([&] { m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s); }), errors::kTimeout);
-    // Reading needs no lock.
+    // Nothing has been read in the first connection's transaction, so no stale snapshot stands in
+    // the way of its insert after this commit.
     m_second.commitTrans();
     m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
     m_first.commitTrans();
@@ -104,12 +168,29 @@
     m_first.beginTrans();
     // The read fixes a snapshot. After the other connection writes, that snapshot is stale, so
     // upgrading it to a write fails until it is rolled back.
-    static_cast<void>(m_first.value(u"SELECT COUNT(*) FROM T"_s));
+    EXPECT_EQ(seenBy(m_first), Value(qint32{1}));
     m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
     EXPECT_EQ(errorOf([&] { m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s); }), errors::kTimeout);
     m_first.rollbackTrans();
     m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
     EXPECT_EQ(count(), "3");
+}
+
+TEST_F(SqliteTransaction, ReaderTurnsToWritingWhenTheOtherWriterRolledBack)
+{
+    SteppedClock clock;
+    const ScopedClock scope(clock);
+    m_first.beginTrans();
+    EXPECT_EQ(seenBy(m_first), Value(qint32{1}));
+    m_second.beginTrans();
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    m_second.rollbackTrans();
+    // Nothing was committed since the read, so the snapshot is still current and may be written to.
+    m_first.run(u"INSERT INTO T (Nr) VALUES (3)"_s);
+    EXPECT_EQ(seenBy(m_first), Value(qint32{2}));
+    m_first.commitTrans();
+    EXPECT_EQ(clock.sleeps, 0);
+    EXPECT_EQ(count(), "2");
 }
 
 TEST_F(SqliteTransaction, FinishedReadingHoldsNothing)
@@ -120,6 +201,11 @@
     const Recordset rows = m_first.rows(u"SELECT Nr FROM T"_s);
     // A reader that lingers would keep the log from being taken into the file whole.
     EXPECT_EQ(m_tool.text("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    // The held rows are a copy in memory: a later insert does not show in them.
+    m_second.run(u"INSERT INTO T (Nr) VALUES (2)"_s);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(seenBy(m_first), Value(qint32{2}));
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(SqliteTransaction, GivenUpByTheDatabaseItTakesNoFurtherStatement)
